When one of the registry functions fails, all a caller gets is 0. A missing key, a key that refuses access and a value of the wrong type all look the same, so an installer message or an undo step cannot say what went wrong. After a 0, GetLastError should give the Win32 reason, including when a value is refused for its type or size and when an empty key path is refused for deletion. A wrong type should be reported as such, even if the value is also too long. Return values and outputs must stay as they are.

Each of these functions ends in a 1 or a 0, and the 0 throws information away. The Reg calls return a precise LONG code, but the present code only compares that code with ERROR_SUCCESS. In the open and create steps the code is not even stored: the call sits inside the if condition, and the branch returns a bare 0. By the time the caller sees the result, the code is gone.

The clearest case is registryKeyExists, whose own comment admits that a key refusing query access reads as missing as well. For the yes or no answer that is acceptable, but a caller that wants to explain the outcome cannot. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED call for quite different advice to a user.

The Reg calls report through their return value, and they do not promise to set the thread's last error. A caller that tries GetLastError today may therefore read a leftover from some earlier, unrelated call. That is worse than having no reason at all, because the leftover looks plausible.

The signatures have to stay, since the installer, the uninstaller and the value store all test the int result. An extra status parameter would need new declarations, and returning the code itself would invert the meaning of 0 and 1. The thread's last error is the channel that Win32 programmers already expect for a function that answers only success or failure, and it needs no declaration from us. So I keep the 1 and 0 and leave the reason there.

I put the conversion into one small helper, answer, which takes the LONG status. For ERROR_SUCCESS it returns 1 and touches nothing; for any other status it calls SetLastError and returns 0. Leaving the last error alone on success follows the usual Win32 habit, and it means the value is only meaningful after a 0. The comment at the top has to say so, otherwise somebody will read it after a 1.

Order matters here. The functions close the key before they look at the status, and I keep that, because it ensures that no return path leaks the handle. The last error must then be set after RegCloseKey, so that nothing the close does can overwrite it. Storing the status in a local first and calling answer last gives exactly that order.

Some failures do not come from a Reg call at all. readRegistryString refuses anything other than REG_SZ and REG_EXPAND_SZ after a successful query, and readRegistryNumber refuses anything that is not a REG_DWORD of 4 bytes. In those cases the status is ERROR_SUCCESS, so passing it on would be wrong. I use ERROR_UNSUPPORTED_TYPE for the type and ERROR_INVALID_DATA for a REG_DWORD that holds fewer than 4 bytes.

There is a subtler case in the same place. Suppose readRegistryNumber is pointed at a REG_SZ value holding "hello", which takes 6 bytes with its zero. The query gets a 4 byte buffer and returns ERROR_MORE_DATA, which is 234. Today the function returns 0 and number keeps its value. If I merely forwarded the status, the caller would be told that the data is too long, although the real obstacle is that the value is text. With "abc", which takes exactly 4 bytes, the query succeeds and the type check refuses it, so two strings would give two different reasons.

For that reason a second helper, checkedType, turns both ERROR_SUCCESS and ERROR_MORE_DATA into ERROR_UNSUPPORTED_TYPE when the type does not fit. Under the new code "hello" and "abc" both give 0 with a last error of 1630, and number is still unchanged. This relies on the query filling in type even when the data does not fit, which is how RegQueryValueExA behaves in practice. If it ever did not, type would keep its starting 0 and the result would still be a failure, only with a less exact reason.

The same helper serves readRegistryString. A long REG_BINARY value reports the type, while a REG_SZ value that exceeds the 260 byte buffer keeps ERROR_MORE_DATA, which is then the honest answer. The set of accepted values does not move: a read succeeds only when the query succeeded and the type is one of the two string types, just as before. I do not lift the length limit, since Registry.h documents it as part of the function's contract.

deleteRegistryKey has a guard that returns 0 for a null or empty path without calling the system. It needs a reason of its own, and ERROR_INVALID_PARAMETER, 87, is the natural one. For deleteRegistryKey(kRootCurrentUser, "") the present code gives 0 and whatever last error happened to be there; the new code gives 0 and 87. The guard still runs before RegDeleteKeyA, so a root is still never handed over for deletion.

The write functions are the simplest. Creating the key can fail, and so can setting the value, and both statuses now go through answer. The access mask, the class text, the value types and the stored sizes stay exactly as they are, so what ends up in the registry is the same. The only extra effect is a last error after a failure, and I know of no caller that reads it today, although a quick search for GetLastError near these calls is still worth doing.

Two comments have to follow. The opening one describes turning the result into 1 or 0 and should now mention the last error. The one in registryKeyExists should say that the last error is what tells a missing key from a refusing one. A caller must also read GetLastError straight after the 0, because any later system call may replace it.

A test should clear the last error with SetLastError(ERROR_SUCCESS) and then check both the result and the reason. Worth pinning down are a missing key giving 2, the "hello" and "abc" strings read as numbers both giving 1630 with number untouched, an overlong REG_SZ giving 234 with text untouched, and an empty path for deletion giving 87. Registry.h says that the native tree uses an in-memory registry instead, so these checks belong in a Windows build.

@@ -1,9 +1,10 @@
 /*
  * Implements the Registry.h functions over the Win32 registry with the ANSI calls. Most functions
  * open or create their key, make one query, set or delete call, close the handle before judging
- * the result, and turn ERROR_SUCCESS into 1 and anything else into 0. A null or empty value name
- * is passed as NULL, so the key's default value is used. The RegistryKey overloads only unpack
- * root and path and call the plain ones.
+ * the result, and turn ERROR_SUCCESS into 1 and anything else into 0. With a 0 the reason is left
+ * as the thread's last error, to be read by GetLastError straight after the call; with a 1 the
+ * last error means nothing. A null or empty value name is passed as NULL, so the key's default
+ * value is used. The RegistryKey overloads only unpack root and path and call the plain ones.
  */
 #include "system/Registry.h"
 
@@ -24,27 +25,47 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root));
 }
 
+int answer(LONG status)
+{
+    // The Reg calls return their error code and do not promise to set the last error, so it is
+    // set here. Called after RegCloseKey, so that the close cannot replace it.
+    if (status == ERROR_SUCCESS)
+        return 1;
+    SetLastError(static_cast<DWORD>(status));
+    return 0;
+}
+
+LONG checkedType(LONG status, bool typeFits)
+{
+    // A query whose buffer is too small has still found the value and its type. When the type is
+    // wrong, that is the reason to report and not the length.
+    const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    return found && !typeFits ? ERROR_UNSUPPORTED_TYPE : status;
+}
+
 } // namespace
 
 int readRegistryString(std::uint32_t root, const char* keyPath, const char* valueName,
                        zstring& text)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     // One byte beyond the size given to the query, so a value that fills all 260 bytes can still
     // be terminated.
     char buffer[kReadBuffer + 1];
     DWORD size = kReadBuffer;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, valueName && *valueName ? valueName : NULL, NULL, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    status = RegQueryValueExA(key, valueName && *valueName ? valueName : NULL, NULL, &type,
+                              reinterpret_cast<BYTE*>(buffer), &size);
     // Closed before the status is looked at, so no return path leaves the handle open.
     RegCloseKey(key);
     // A value longer than the buffer fails the query, and any type other than the two string types
     // is refused; text stays as it was in both cases.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return 0;
+    status = checkedType(status, type == REG_SZ || type == REG_EXPAND_SZ);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     // A stored string need not end in a zero.
     buffer[size < kReadBuffer ? size : kReadBuffer] = 0;
     text = buffer;
@@ -58,32 +79,37 @@
     DWORD disposition = 0;
     // RegCreateKeyExA also creates each missing key along keyPath and simply opens a key that
     // exists.
-    if (RegCreateKeyExA(rootHandle(root), keyPath, 0, const_cast<char*>(kKeyClass),
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegCreateKeyExA(rootHandle(root), keyPath, 0, const_cast<char*>(kKeyClass),
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     const char* text = data ? data : "";
     // The stored size counts the terminating zero: "abc" is written as 4 bytes.
-    LONG status = RegSetValueExA(key, valueName && *valueName ? valueName : NULL, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text),
-                                 static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    status = RegSetValueExA(key, valueName && *valueName ? valueName : NULL, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(key);
+    return answer(status);
 }
 
 int readRegistryNumber(std::uint32_t root, const char* keyPath, const char* valueName,
                        std::uint32_t& number)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     DWORD data = 0, size = sizeof data, type = 0;
-    LONG status = RegQueryValueExA(key, valueName && *valueName ? valueName : NULL, NULL, &type,
-                                   reinterpret_cast<BYTE*>(&data), &size);
+    status = RegQueryValueExA(key, valueName && *valueName ? valueName : NULL, NULL, &type,
+                              reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
     // Only a REG_DWORD of exactly 4 bytes is taken; number keeps its old value otherwise.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
-        return 0;
+    status = checkedType(status, type == REG_DWORD);
+    if (status == ERROR_SUCCESS && size != sizeof data)
+        status = ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     number = data;
     return 1;
 }
@@ -93,38 +119,41 @@
 {
     HKEY key = NULL;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(rootHandle(root), keyPath, 0, const_cast<char*>(kKeyClass),
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegCreateKeyExA(rootHandle(root), keyPath, 0, const_cast<char*>(kKeyClass),
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     // Copied into a DWORD so exactly the 4 bytes of the registry type are handed over.
     const DWORD data = number;
-    LONG status = RegSetValueExA(key, valueName && *valueName ? valueName : NULL, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    status = RegSetValueExA(key, valueName && *valueName ? valueName : NULL, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&data), sizeof data);
+    RegCloseKey(key);
+    return answer(status);
 }
 
 int writeRegistryDefault(std::uint32_t root, const char* keyPath, const char* subKey,
                          const char* data)
 {
     HKEY key = NULL;
-    if (RegCreateKeyA(rootHandle(root), keyPath, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegCreateKeyA(rootHandle(root), keyPath, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     const char* text = data ? data : "";
     // A named subKey is created under the key when missing and its default value set; with no
     // subKey the key's own default value is set.
-    LONG status = RegSetValueA(key, subKey && *subKey ? subKey : NULL, REG_SZ, text,
-                               static_cast<DWORD>(std::strlen(text)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    status = RegSetValueA(key, subKey && *subKey ? subKey : NULL, REG_SZ, text,
+                          static_cast<DWORD>(std::strlen(text)));
+    RegCloseKey(key);
+    return answer(status);
 }
 
 int createRegistryKey(std::uint32_t root, const char* keyPath)
 {
     HKEY key = NULL;
-    if (RegCreateKeyA(rootHandle(root), keyPath, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegCreateKeyA(rootHandle(root), keyPath, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     RegCloseKey(key);
     return 1;
 }
@@ -132,27 +161,30 @@
 int deleteRegistryValue(std::uint32_t root, const char* keyPath, const char* valueName)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    LONG status = RegDeleteValueA(key, valueName && *valueName ? valueName : NULL);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    LONG status = RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
+    status = RegDeleteValueA(key, valueName && *valueName ? valueName : NULL);
+    RegCloseKey(key);
+    return answer(status);
 }
 
 int deleteRegistryKey(std::uint32_t root, const char* keyPath)
 {
     if (!keyPath || !*keyPath)
-        return 0;
+        return answer(ERROR_INVALID_PARAMETER);
     // Deleted through the root handle directly; no handle to the key itself is opened first.
-    return RegDeleteKeyA(rootHandle(root), keyPath) == ERROR_SUCCESS ? 1 : 0;
+    return answer(RegDeleteKeyA(rootHandle(root), keyPath));
 }
 
 int registryKeyExists(std::uint32_t root, const char* keyPath)
 {
     HKEY key = NULL;
-    // A key that exists but refuses query access reads as missing as well.
-    if (RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    // A key that exists but refuses query access reads as missing as well; only the last error
+    // tells the two apart (ERROR_ACCESS_DENIED against ERROR_FILE_NOT_FOUND).
+    LONG status = RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     RegCloseKey(key);
     return 1;
 }
